When Setup cannot record all of a component's registered files, it returns failure but leaves the files it managed to record in the record. The registration is still meant to stay, so the record now names working files as unfinished business: an install lists them as left over, and the next settling of the record may delete files that Office is still told to load.

A failed attempt should leave the record naming what it named before, including any file already recorded for an earlier reason. Successful calls and the return values should stay as they are.

RecordRegisteredFiles goes through both languages of a component, reads the engine and dictionary paths from the registry, and calls RecordPath for each path that names Setup's own file. It records as it reads. The first RecordPath that fails makes the function return -1 on the spot, and whatever earlier iterations recorded stays in the record.

That breaks the rule the comment at the top of the file states: a recorded file is forgotten once a registration names it or it is gone. The function is called before a registration goes or names other files, and -1 tells the caller that this could not be prepared safely. The registration therefore probably stays as it is, with its files in use. The record, however, now names some of those files as ones Setup has yet to delete.

The consequence matters because the record is acted on. The install code calls ListRecordedFiles, which would show these files as leftovers. The remove code calls SettleRecord, which deletes recorded files by the rules of a removal. I still have to check whether removal reaches SettleRecord after a -1 in the same run, but a later run could settle the same stale values anyway. The result would be a registration that points at a deleted engine.

A concrete case is a speller whose 4122 registration names C:\Proof\MSPCR32.DLL and C:\Proof\MSSP_CR.LEX, while 1050 names the same two file names in a folder with a very long path. Each path becomes a registry value name, and Windows limits the length of those, so RecordPath can accept the first two and refuse the third. With the present lines the function returns -1 and both C:\Proof files stay recorded. With the new lines it still returns -1, but both C:\Proof values are removed again.

The undo must not go too far. A file may already be in the record before the call, perhaps because an earlier run was cut short, and that value is not this call's to remove. I therefore ask IsPathRecorded about each path just before recording it and clear only those that were not known. If C:\Proof\MSSP_CR.LEX is recorded beforehand in the example above, the failure clears only C:\Proof\MSPCR32.DLL and leaves the lexicon's value in place.

Both languages will often name the same two files, so duplicates need care. When the second language's copy of a path comes up, the first copy has just been recorded, so the second counts as known. The first copy still carries the answer from before the call, and that one decides whether the value is cleared. Registry value names ignore letter case, so two spellings of one path that differ only in case behave the same way.

I separate finding the files from recording them. The loop in RecordRegisteredFiles collects the paths and the language bits, and one helper then records the collected paths or undoes its own work. The alternative is to undo inside the nested loop by reading the registry again for the earlier paths, but that repeats the lookup and its ownership test, and it relies on the second read giving the same text. Keeping the paths costs four buffers of PATH_BUFFER_SIZE, about 2 KB of stack. The loop makes at most four reads and the count grows by at most one after each, so the index never passes the last buffer.

I considered having SettleRecord skip files that a registration still names. That changes what removal deletes and affects more than this failure, while the wrong values come from this function. I also keep calling RecordPath for a path that is already known instead of skipping the write. If the record can be read but not written, the call returns -1 today, and it should keep doing so.

Some behaviour stays as it is. An engine that is not Setup's own still ends the work on that language before its bit is set, and a dictionary that is missing or foreign is still passed over. ClearPath returns nothing, so if the registry also refuses the deletion, the value remains as it does today. A run that is cut between recording and undoing leaves the files named by both the registration and the record, which is already possible now. The comment at the top of the file needs a sentence on the failed case, because it describes when a recorded file is forgotten.

A test should register the two languages in different folders, make recording fail for the second one, and expect -1 with neither of the first folder's files recorded. A second case should record one of those files beforehand and expect it to be the one value that survives. A third should give both languages the same paths, let recording succeed, and expect both language bits and both files recorded.

@@ -3,8 +3,10 @@
 // are all gone: only there are files of the companions' fixed names its own.
 // A file it installs is recorded before it goes in, and one it installed
 // before any registration stops naming it; each is forgotten once a
-// registration names it or it is gone.  So a run cut short at any moment
-// leaves every file of Setup's named by a registration or by the record.
+// registration names it or it is gone.  Where one of a component's files
+// cannot be recorded, its registration is to stay, and those recorded along
+// with it are forgotten again.  So a run cut short at any moment leaves
+// every file of Setup's named by a registration or by the record.
 #include "registry/registry.h"
 #include "registry/registry_map.h"
 #include "setup/setup.h"
@@ -108,6 +110,34 @@
     return reasons;
 }
 
+// The files of Setup's own that a component's registration names, a path for
+// each value: languages that share a file name it twice.
+enum { MOST_REGISTERED_PATHS = int{LANGUAGES} * COMPONENT_FILES };
+struct RegisteredPaths {
+    char Paths[MOST_REGISTERED_PATHS][PATH_BUFFER_SIZE];
+    int Count;
+};
+
+// Records all the paths, or none: where one cannot be recorded, those
+// recorded here are forgotten again, and those recorded before stay.
+bool RecordAllOrNone(const RegisteredPaths& files)
+{
+    bool known[MOST_REGISTERED_PATHS];
+    for (int i = 0; i < files.Count; i++) {
+        // A path named twice is known the second time; its first place tells
+        // whether it was recorded before.
+        known[i] = IsPathRecorded(files.Paths[i]);
+        if (RecordPath(files.Paths[i]))
+            continue;
+        while (--i >= 0) {
+            if (!known[i])
+                ClearPath(files.Paths[i]);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RecordPath(const char* path)
@@ -135,24 +165,27 @@
 {
     const char* const values[COMPONENT_FILES] = {VAL_ENGINE, VAL_DICTIONARY};
     const char* const names[COMPONENT_FILES] = {component.EngineFile, component.LexiconFile};
+    RegisteredPaths files;
+    files.Count = 0;
     int own = 0;
     for (int i = 0; i < LANGUAGES; i++) {
         char key[KEY_PATH_SIZE];
         ComponentLanguageKey(key, component, i);
         for (int file = 0; file < COMPONENT_FILES; file++) {
-            char path[PATH_BUFFER_SIZE];
+            // Kept only where it is counted below.
+            char* path = files.Paths[files.Count];
             bool named =
-                RegReadString(HKEY_LOCAL_MACHINE, key, values[file], path, sizeof path) == 0 &&
+                RegReadString(HKEY_LOCAL_MACHINE, key, values[file], path, PATH_BUFFER_SIZE) == 0 &&
                 IsOwnFile(path, names[file]);
             // Another product's engine makes the language none of Setup's.
             if (file == 0 && !named)
                 break;
             own |= 1 << i;
-            if (named && !RecordPath(path))
-                return -1;
-        }
-    }
-    return own;
+            if (named)
+                files.Count++;
+        }
+    }
+    return RecordAllOrNone(files) ? own : -1;
 }
 
 bool SettleRecord(Report* report)
